The word wrap tests compare pieces mostly by their text. Separator breaks, words cut by characters and blanks trimmed by alignment are never checked for the colours that the resulting characters carry. A wrap that returned the right words with shifted styles would pass those cases. Please let these tests state the expected colour of each character in each piece, in a form as easy to read as the expected texts. Cover the three situations above, a line that fits, and both pieces of the existing styled line, along with that line's own colours after wrapping. Keep the existing checks.

The helper `wrapped` runs `kksBreakTextIntoLines` and turns each piece into a string through `textOf`. That is all it returns, so a test written with it sees characters and nothing about their style. The overload that takes a `const char*` builds its line with `new KTextLine(KString(Text))`, which gives one run of the default style over the whole text. Such a line has no style border that a break could disturb.

That leaves a gap in what the tests protect. The comment on `kksBreakTextIntoLines` promises that the pieces keep the runs of the line, and wrapping moves run borders in three ways: it breaks after a separator, it cuts a long word by characters, and it trims blanks at either end. The cases for these three operations compare text only. The test for styled pieces does check run colours for its first piece with `runColors`, but for the second piece the neighbouring checks cover text, run lengths and font sizes.

A concrete input shows the difference. Today `wrapped("abcdefghij", 35)` gives "abc", "def", "ghi" and "j". Suppose the first four letters are red and the other six blue. The second piece should then be one red letter followed by two blue ones. If the wrap lost one character of the red run at the cut, the piece would be entirely blue, and the text "def" would still match. With the colours read as codes, the expected pieces are "rrr", "rbb", "bbb" and "b", and the faulty second piece would show up as "bbb".

One way to check this is to compare `runLengths` and `runColors` for every piece, as the styled test does for its first piece. I do not want that for the new cases. When a break or a trim falls exactly on a run border, the result depends on whether an empty run is left behind. The class comments say that a run of length 0 covers nothing, so an empty run would be harmless, and a test should not decide that question by accident.

Reading the colour per character avoids this. For each position I ask `getStyleRunAtPosition` for the covering run and take that run's native colour. The result depends only on what a reader of the text would see, and it stays the same however the stretches are divided into runs. The existing run checks in the styled test stay, so the exact split is still pinned down for that line.

For the notation, the graphics test support already has `kPixelCodes`, which maps '.' to black, 'r' to red and 'b' to blue. Using it for text gives one letter per character, so the expected colours line up with the expected words. A colour outside the table reads as '?', so an unexpected colour cannot pass for one of the known ones. `colorsByCharacter` does this reading.

The cases also need lines that are easy to colour. `styledLine` takes a single colour for all its runs, so every border inside the line would need its own `setColorOfRange` call. A small builder, `coloredLine`, takes the text and its codes side by side and appends one run per stretch of equal codes. The two strings must have the same length, and its comment says so. It uses the same `appendStyleRun` call and the same Arial helper as `styledLine`, so nothing about measuring changes under `FixedAdvances`.

`wrapped` itself gets one optional last parameter, the function that reads a piece. Its default is the text reading, so the present calls keep their meaning and need no change. The alternative is a second helper that repeats the bag, the wrap call and the loop for colours. Both versions would then have to be kept alike, which is more code for a less uniform test. The `const char*` overload stays without the parameter, because its lines have only one style.

For the separators I place borders where a break can go wrong: on the break itself, between the text and its hyphen, and around blanks that form runs of their own. "one two three four" with the codes "rrr.bbb.rrrrr.bbbb" at width 90 must give "rrr.bbb", "rrrrr" and "bbbb". The blank inside the first piece stays black, and the blanks at the two breaks disappear together with their colour.

Trimming needs the same care at both ends. I give the text "  ab  cd  " the codes "rrbb..rrbb" at width 50. For left alignment the texts are "  ab" and "cd", so the colours are "rrbb" and "rr". For right alignment they are "ab" and "cd  ", which makes "bb" and "rrbb". Centred and justified lines lose the blanks on both sides and give "bb" and "rr". The same line is wrapped four times, so a final check that its own codes are still "rrbb..rrbb" also confirms that wrapping leaves the source alone.

In the cut cases, one border falls inside a piece and another set falls exactly on the cuts, since those two positions probably exercise different branches of the run splitting. The width narrower than one character matters too: "abc" coloured "rb." must give three pieces with one code each. All the expected colours follow from the texts the present checks already establish, together with the promise that pieces keep their runs.

The remaining places are small. In the styled test, the second piece must read "rrrr", and the line itself must still read "brrrrrrrr" afterwards, which adds colour to the check that the line is left as it was. A line that fits comes back as a copy, so a two-colour "ab" at width 40 must come back as "rb". No production code needs to change for any of this, and the present expectations stay exactly as they are.

@@ -1,5 +1,5 @@
 // Word wrap through the measuring seam: every character is 10 pixels wide, so a width of
-// 45 holds four characters.
+// 45 holds four characters. Colours are written like the texts, one code per character.
 #include "foundation/KBag.h"
 #include "graphics/KTextLine.h"
 #include "tests/graphics/TextTestSupport.h"
@@ -8,13 +8,48 @@
 
 namespace {
 
-std::vector<std::string> wrapped(const KTextLine& Line, int16 Width, uint8 Alignment = kAlignLeft)
+// A heap line of Text in the colours of Codes (see kPixelCodes), which is as long as Text:
+// one run per stretch of equal codes.
+KTextLine* coloredLine(const std::string& Text, const std::string& Codes)
+{
+    KTextLine* line = new KTextLine;
+    size_t end = 0;
+    for (size_t start = 0; start < Codes.size(); start = end) {
+        while (end < Codes.size() && Codes[end] == Codes[start])
+            ++end;
+        const KString stretch(Text.substr(start, end - start).c_str());
+        for (const PixelCode& c : kPixelCodes)
+            if (Codes[start] == c.code)
+                line->appendStyleRun(stretch, arialFont(10), nativeColor(c.native));
+    }
+    return line;
+}
+
+// The code of each character's colour, however the runs are divided; '?' for a colour
+// without a code.
+std::string colorsByCharacter(const KTextLine& Line)
+{
+    std::string codes(size_t(Line.getLength()), '?');
+    for (long i = 0; i < Line.getLength(); ++i) {
+        const uint32 native = Line.getStyleRunAt(Line.getStyleRunAtPosition(i)).getColor().getNativeColor();
+        for (const PixelCode& c : kPixelCodes)
+            if (native == c.native)
+                codes[size_t(i)] = c.code;
+    }
+    return codes;
+}
+
+std::string textOfPiece(const KTextLine& Line) { return textOf(Line.getText()); }
+
+// The pieces of Line, each as Read gives it: its text, or its colours.
+std::vector<std::string> wrapped(const KTextLine& Line, int16 Width, uint8 Alignment = kAlignLeft,
+                                 std::string (*Read)(const KTextLine&) = textOfPiece)
 {
     KBag lines;
     kksBreakTextIntoLines(Line, Width, lines, Alignment);
     std::vector<std::string> texts;
     for (long i = 0; i < lines.getCount(); ++i)
-        texts.push_back(textOf(static_cast<KTextLine&>(lines.getObjectAt(i)).getText()));
+        texts.push_back(Read(static_cast<KTextLine&>(lines.getObjectAt(i))));
     return texts;
 }
 
@@ -36,6 +71,14 @@
     EXPECT_EQ(wrapped("one two three four", 90), (Texts{"one two", "three", "four"}));
     // A line that fits is one piece.
     EXPECT_EQ(wrapped("abcd efgh", 90), (Texts{"abcd efgh"}));
+
+    // Colour borders on the break, before the hyphen and around the blanks.
+    KTextLinePtr words = coloredLine("abcd efgh", "rrrrrbbbb");
+    EXPECT_EQ(wrapped(*words, 45, kAlignLeft, colorsByCharacter), (Texts{"rrrr", "bbbb"}));
+    KTextLinePtr hyphen = coloredLine("abc-defgh", "rrrb.....");
+    EXPECT_EQ(wrapped(*hyphen, 50, kAlignLeft, colorsByCharacter), (Texts{"rrrb", "....."}));
+    KTextLinePtr blanks = coloredLine("one two three four", "rrr.bbb.rrrrr.bbbb");
+    EXPECT_EQ(wrapped(*blanks, 90, kAlignLeft, colorsByCharacter), (Texts{"rrr.bbb", "rrrrr", "bbbb"}));
 }
 
 TEST(TextWrap, AWordWiderThanTheLineIsCutByCharacters)
@@ -46,6 +89,14 @@
     // Narrower than one character: still one per line, and the loop ends.
     EXPECT_EQ(wrapped("abc", 5), (Texts{"a", "b", "c"}));
     EXPECT_EQ(wrapped("ab", -20), (Texts{"a", "b"}));
+
+    // Colour borders inside a piece, then exactly on the cuts.
+    KTextLinePtr inside = coloredLine("abcdefghij", "rrrrbbbbbb");
+    EXPECT_EQ(wrapped(*inside, 35, kAlignLeft, colorsByCharacter), (Texts{"rrr", "rbb", "bbb", "b"}));
+    KTextLinePtr onCuts = coloredLine("abcdefghij", "rrrbbbrrrb");
+    EXPECT_EQ(wrapped(*onCuts, 35, kAlignLeft, colorsByCharacter), (Texts{"rrr", "bbb", "rrr", "b"}));
+    KTextLinePtr narrow = coloredLine("abc", "rb.");
+    EXPECT_EQ(wrapped(*narrow, 5, kAlignLeft, colorsByCharacter), (Texts{"r", "b", "."}));
 }
 
 TEST(TextWrap, BlanksAreTrimmedByAlignment)
@@ -57,6 +108,14 @@
     EXPECT_EQ(wrapped("  ab  cd  ", 50, kAlignJustified), (Texts{"ab", "cd"}));
     // Trimming alone can make a line fit.
     EXPECT_EQ(wrapped("abcd    ", 40, kAlignLeft), (Texts{"abcd"}));
+
+    // Trimmed blanks take their own colours with them; the other characters keep theirs.
+    KTextLinePtr line = coloredLine("  ab  cd  ", "rrbb..rrbb");
+    EXPECT_EQ(wrapped(*line, 50, kAlignLeft, colorsByCharacter), (Texts{"rrbb", "rr"}));
+    EXPECT_EQ(wrapped(*line, 50, kAlignRight, colorsByCharacter), (Texts{"bb", "rrbb"}));
+    EXPECT_EQ(wrapped(*line, 50, kAlignCenter, colorsByCharacter), (Texts{"bb", "rr"}));
+    EXPECT_EQ(wrapped(*line, 50, kAlignJustified, colorsByCharacter), (Texts{"bb", "rr"}));
+    EXPECT_EQ(colorsByCharacter(*line), "rrbb..rrbb");
 }
 
 TEST(TextWrap, PiecesKeepRunsStyleAndAlignment)
@@ -75,6 +134,8 @@
     EXPECT_EQ(runColors(first), (std::vector<uint32>{kNativeBlue, kNativeRed, kNativeRed}));
     EXPECT_EQ(textOf(second.getText()), "efgh");
     EXPECT_EQ(runLengths(second), (std::vector<long>{2, 2}));
+    EXPECT_EQ(colorsByCharacter(first), "brrr");
+    EXPECT_EQ(colorsByCharacter(second), "rrrr");
     EXPECT_EQ(second.getStyleRunAt(0).getFont().getSize(), 14.0);
     EXPECT_EQ(second.getStyleRunAt(1).getFont().getSize(), 10.0);
     EXPECT_EQ(first.getAlignment(), kAlignCenter);
@@ -83,6 +144,7 @@
     // The line itself is left as it was.
     EXPECT_EQ(textOf(line->getText()), "abcd efgh");
     EXPECT_EQ(runLengths(*line), (std::vector<long>{1, 1, 5, 2}));
+    EXPECT_EQ(colorsByCharacter(*line), "brrrrrrrr");
 }
 
 TEST(TextWrap, AnEmptyLineIsAppendedItself)
@@ -99,6 +161,10 @@
     kksBreakTextIntoLines(*fits, 40, pieces, kAlignLeft);
     ASSERT_EQ(pieces.getCount(), 2);
     EXPECT_FALSE(&pieces.getObjectAt(1) == fits.get());
+
+    // The copy has the colours of the line.
+    KTextLinePtr colored = coloredLine("ab", "rb");
+    EXPECT_EQ(wrapped(*colored, 40, kAlignLeft, colorsByCharacter), (Texts{"rb"}));
 }
 
 } // namespace
